The tests of the shared analysis frame leave several of its documented promises unchecked. They do not cover a command keyword further along a line, T and F arguments, refusals for a reason no range expresses, or defaults numbers read whatever their size. They also miss a field's own limits and their wording, the checks a series must pass before an analysis, a store the driver decides on itself, and the order of a driver's steps. Each should have cases with definite values, because every analysis rests on them. Existing checks stay as strict as today.

The frame is the layer between every analysis and the session, so a slip in it shows up in many analyses at once. The present tests follow the most travelled paths: numeric argument lines, defaults files within and beyond their limits, and Store Results with its flag set and cleared. The gaps are neighbouring operations with their own documented behaviour. An analysis test may reach some of them indirectly, but it would then fail far from the cause.

The keyword tests show the gap most clearly. The present lines set the command text to "XAPEN_CALCULATE" and check that `is_command` refuses "APEN_CALCULATE". They never ask `mentions_command`, which accepts the keyword anywhere in the line as a whole word. A version that simply searched for the substring would accept "XAPEN_CALCULATE", and the present lines would still pass.

With the new lines, "XAPEN_CALCULATE" must be refused by both matchers. The text "RUN APEN_CALCULATE NOW" must be refused by `is_command` and accepted by `mentions_command`, while "RUN APEN_CALCULATE_NOW" must not count as a mention. The button event carries a leftover text "STORE_RESULTS", and I ask the same of it: a button is no command-file line, so it mentions nothing.

Logical arguments need their own table because they do not behave like numbers. A word beginning with T gives 1 and one beginning with F gives 0, but a blank line keeps the value, where a numeric argument would become 0. I therefore start each row from both 0 and 1. The line "maybe" must leave 0 as 0 and 1 as 1, and starting from one value alone could not tell keeping from setting.

A logical can also share its line with a number. For "3 T" followed by "abc", the first line reads well and the second is refused, so a count of 7 and a flag of 0 must both survive. With "3 T" alone they become 3 and 1. This pins the rule that a refused command changes nothing for the logical as well.

`reject` exists for reasons that concern several values together. I let two good lines, "2" and "3", be read and then reject them. The refusal must begin with "TEST_CALCULATE refused: argument line 2, " and contain the reason given. A third line "abc" and a second `reject` follow, and the text must not change, since only the first refusal counts. I check the prefix and the reason separately, because the punctuation after the reason is not what this test is about.

The defaults reader has a variant for callers that hold each number to its own setting's range. A file with 2147483648 in it is refused by `read_defaults_file`, whose limit is 2147483647. `read_defaults_numbers` must hand the same number over, and 1e300 too. The danger lies in loosening too much, so the new case also requires that a word, an early end and an empty file are still refused. I compare 1e300 with `EXPECT_DOUBLE_EQ`, because the exact last bit of a decimal conversion is not the subject here.

For `field_range::holds` I use one table with two ranges, one that includes its lowest value and one that leaves it out. The value 0 belongs to the score range from 0 to 100 but not to the half-life range above 0 up to 1000. The values 100.001 and 1000.001 sit just beyond the two upper limits, and a value that is not a number belongs to neither range. Beside the table I check the sentence each range produces, because a correct test with a misleading sentence would still misinform the user. That check also stops short of any final full stop.

The data checks matter most, since they stand between a bad series and a computed result. The loaded series has five points, "razevir A", and it must pass without a box. When its third concentration is missing, the text must be exactly "ApEn cannot use missing values: point 3 of razevir A is missing." When its second uncertainty is 0, both checks of the series must refuse it and name SEM(2). I leave out the question whether the more lenient check accepts a series with one value missing. That depends on the least number of valid points the reader takes, which I would have to check first.

The single-precision check is about the largest magnitude and not about each value. A concentration of 1.0E-20 beside a largest one of 5 must pass, while a concentration or an uncertainty of 1.0E16 must be refused, as must a series scaled down as a whole by 1.0E-20. Without the first case, a version that refused any small value would look correct. I stay well away from the limits 1.0E-15 and 1.0E15 themselves, because rounding to single precision would decide those cases.

These checks all refuse by asking a box, and the question record holds a title followed by a text for each one. I put that into two small helpers, one for a check that refuses and one for a check that passes silently. Repeating the count, the queued answer and the two lookups in every case would hide what each case is about. The helper for refusals also checks the title, so it covers both the default title and one that the caller passes.

`store_copy` differs from `store_results` in one respect only: it does not ask whether the copy holds results. The new test clears `has_results`, sees `results_to_store` refuse with a "Store Results" box, and confirms that no STORE_RESULTS command was recorded. Then `store_copy` must write the same copy, and FX1 of the second point must read 4.5 from the store. That separates the decision from the writing.

For `driver_of_steps` I record the calls by name. Loading must give "start" then "show", and one event must add "act" then "show", so that the dialog is up to date before the next event arrives. When the act step answers false, the event must answer false too. I do not pin whether the dialog is shown once more in that case, because the documented contract does not settle it. Leaving must end with "finish".

I considered spreading these cases over the tests of individual analyses, but those need whole data files and dialogs, and their failures would point at the analysis instead of the frame. Keeping them here needs only the scratch session and the five-point loader already at hand. The program itself is unchanged, and the existing checks keep their place and strictness. I have not run the new cases, so the message texts in particular should be confirmed by a first run, as they follow the frame's documented wording.

@@ -1,8 +1,12 @@
 // The frame the analysis drivers share: argument lines of a replayed command,
-// the defaults files, results slots, Store Results and scratch file names.
+// the defaults files, the steps of a driver, results slots, Store Results, the
+// checks of a series and scratch file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "data/data_store.h"
@@ -91,6 +95,46 @@
             std::vector<double>({1, 7.5, -25, 0}));
 }
 
+// A word that begins with T or F sets a logical; any other, or none, keeps
+// it, where a number's blank line would give 0.
+TEST(AnalysisFrame, ALogicalArgumentTakesTOrFAndIsKeptByAnythingElse) {
+  scratch_session session;
+  struct row {
+    const char* line;
+    int from_zero;  // what a flag of 0 becomes
+    int from_one;   // what a flag of 1 becomes
+  };
+  const row rows[] = {
+      {"T", 1, 1}, {"F", 0, 0}, {"TRUE", 1, 1}, {"FALSE", 0, 0}, {"maybe", 0, 1}, {"", 0, 1}, {"<default>", 0, 1},
+  };
+  for (const row& r : rows) {
+    for (const int before : {0, 1}) {
+      replay_lines(session, std::string(r.line) + "\n");
+      replayed_arguments lines("TEST_CALCULATE");
+      int flag = before;
+      lines.next_line();
+      lines.take_logical(flag);
+      EXPECT_TRUE(lines.accept()) << r.line;
+      EXPECT_EQ(flag, before == 0 ? r.from_zero : r.from_one) << r.line << " from " << before;
+    }
+  }
+  // Behind a number on the same line, and in a command refused later on.
+  const field_range count{"count", 0, 10};
+  for (const bool refused : {true, false}) {
+    replay_lines(session, refused ? "3 T\nabc\n" : "3 T\n");
+    replayed_arguments lines("TEST_CALCULATE");
+    int number = 7, flag = 0, other = 5;
+    lines.next_line();
+    lines.take_field(number, count);
+    lines.take_logical(flag);
+    if (refused) lines.take(other, count);
+    EXPECT_EQ(lines.accept(), !refused);
+    EXPECT_EQ(number, refused ? 7 : 3);
+    EXPECT_EQ(flag, refused ? 0 : 1);
+    EXPECT_EQ(other, 5);
+  }
+}
+
 // A real's exponent begins with its letter: "2-1" is refused, not read as
 // 0.2. Only a double argument, as the history records one, may carry a
 // three-digit exponent by its sign alone; a real too small to hold is refused.
@@ -195,6 +239,27 @@
     write_text(defaults_file_name("apen"), r.text);
     std::vector<double> values;
     EXPECT_EQ(read_defaults_file("apen", 4, values), r.read) << r.text;
+  }
+  delete_file(defaults_file_name("apen"));
+}
+
+// The numbers alone, for a caller that holds each to its own setting's range:
+// the size of a value refuses nothing, a word or an early end still does.
+TEST(AnalysisFrame, DefaultsNumbersAreHandedOverWhateverTheirSize) {
+  scratch_session session;
+  write_text(defaults_file_name("apen"), "2147483648 -2147483649\n1e300 1\n");
+  std::vector<double> limited, numbers;
+  EXPECT_FALSE(read_defaults_file("apen", 4, limited));
+  ASSERT_TRUE(read_defaults_numbers("apen", 4, numbers));
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[0], 2147483648.0);
+  EXPECT_EQ(numbers[1], -2147483649.0);
+  EXPECT_DOUBLE_EQ(numbers[2], 1e300);
+  EXPECT_EQ(numbers[3], 1.0);
+  for (const char* text : {"1 0 half 2000\n", "1 0 0.5\n", ""}) {
+    write_text(defaults_file_name("apen"), text);
+    std::vector<double> values;
+    EXPECT_FALSE(read_defaults_numbers("apen", 4, values)) << text;
   }
   delete_file(defaults_file_name("apen"));
 }
@@ -284,6 +349,12 @@
   EXPECT_FALSE(line.is_command("STORE_RESULTS"));
   line.command_text = "XAPEN_CALCULATE";
   EXPECT_FALSE(line.is_command("APEN_CALCULATE"));
+  EXPECT_FALSE(line.mentions_command("APEN_CALCULATE"));
+  line.command_text = "RUN APEN_CALCULATE NOW";  // behind another word: mentioned only
+  EXPECT_FALSE(line.is_command("APEN_CALCULATE"));
+  EXPECT_TRUE(line.mentions_command("APEN_CALCULATE"));
+  line.command_text = "RUN APEN_CALCULATE_NOW";
+  EXPECT_FALSE(line.mentions_command("APEN_CALCULATE"));
   EXPECT_FALSE(line.is_control(-1));
 
   driver_event button;
@@ -293,7 +364,59 @@
   button.command_text = "STORE_RESULTS";  // left over: a button is no command
   EXPECT_TRUE(button.is_control(1016));
   EXPECT_FALSE(button.is_command("STORE_RESULTS"));
+  EXPECT_FALSE(button.mentions_command("STORE_RESULTS"));
   EXPECT_FALSE(button.is(1018, "RECALL_RESULTS"));
+}
+
+// The dialog is shown for the first event once the driver has started, and
+// again after each event it acts on.
+TEST(AnalysisFrame, ADriverOfStepsShowsItsDialogBeforeEveryEvent) {
+  scratch_session session;
+  std::vector<std::string> calls;
+  bool stays = true;
+  driver_pass handed = driver_pass::kLeave;
+  const auto copy = std::make_shared<working_copy>();
+  driver_steps steps;
+  steps.start = [&](analysis_context&) {
+    calls.push_back("start");
+    return true;
+  };
+  steps.show = [&](analysis_context&) { calls.push_back("show"); };
+  steps.act = [&](analysis_context&, const driver_event&, driver_pass pass) {
+    calls.push_back("act");
+    handed = pass;
+    return stays;
+  };
+  steps.finish = [&](analysis_context&) { calls.push_back("finish"); };
+  const driver_interface driver = driver_of_steps(copy, steps);
+  EXPECT_TRUE(driver.copy == copy);
+  analysis_context context;
+  EXPECT_TRUE(driver.load(context));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "show"}));
+  EXPECT_TRUE(driver.event(context, driver_event{}, driver_pass::kOwnEvent));
+  EXPECT_TRUE(handed == driver_pass::kOwnEvent);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "show", "act", "show"}));
+  stays = false;
+  EXPECT_FALSE(driver.event(context, driver_event{}, driver_pass::kOwnEvent));
+  driver.leave(context);
+  EXPECT_EQ(calls.back(), "finish");
+}
+
+// Runs a check that is to refuse with a box of the title; the box's text.
+std::string refusal_text(const std::function<bool()>& check, const std::string& title) {
+  const std::size_t before = asked_questions().size();
+  queue_box_answer(kAnswerYes);
+  EXPECT_FALSE(check());
+  EXPECT_GE(asked_questions().size(), before + 2);
+  if (asked_questions().size() < before + 2) return "";
+  EXPECT_EQ(asked_questions().end()[-2], title);
+  return asked_questions().end()[-1];
+}
+
+// True when the check passes and asks no box.
+bool passes_silently(const std::function<bool()>& check) {
+  const std::size_t before = asked_questions().size();
+  return check() && asked_questions().size() == before;
 }
 
 // Loads one set of five points, "razevir A", into a new store.
@@ -381,6 +504,27 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Current Results Stored"), 1);
 }
 
+// Store Results needs a copy with results; a driver that has decided itself
+// that its copy holds them stores it whatever the copy says.
+TEST(AnalysisFrame, ACopyWithoutResultsIsStoredOnlyWhenItsDriverDecidesSo) {
+  scratch_session session;
+  load_five_point_set(session);
+  ASSERT_EQ(DATA_SET_COUNT(), 1);
+  working_copy copy;
+  copy.load();
+  EXPECT_TRUE(passes_silently([&] { return results_to_store(copy); }));
+  copy.has_results = false;
+  copy.points[1].FX1 = 4.5f;
+  EXPECT_NE(refusal_text([&] { return results_to_store(copy); }, "Store Results"), "");
+  EXPECT_FALSE(contains(session.command_lines(), "STORE_RESULTS"));
+  ASSERT_TRUE(store_copy(copy));
+  std::vector<data_point> points;
+  ASSERT_TRUE(GET_DATA_SET_POINTS(1, points));
+  EXPECT_EQ(points[1].FX1, 4.5f);
+  EXPECT_TRUE(contains(session.log_lines(), "Current Results Stored"));
+  EXPECT_TRUE(contains(session.command_lines(), "STORE_RESULTS"));
+}
+
 // A computation stopped by the user says so in the status bar until another
 // analysis or another set is loaded.
 TEST(AnalysisFrame, TheNoticeOfAStoppedComputationGoesWithTheNextLoad) {
@@ -427,6 +571,56 @@
   EXPECT_EQ(asked_questions().size(), before + 2);
 }
 
+TEST(AnalysisFrame, ASeriesNoAnalysisCanUseIsRefusedByItsFirstBadPoint) {
+  scratch_session session;
+  load_five_point_set(session);
+  ASSERT_EQ(DATA_SET_COUNT(), 1);
+  working_copy copy;
+  copy.load();
+  const auto analysable = [&] { return analysable_series(copy.record, copy.points, "ApEn"); };
+  const auto as_read = [&] { return series_as_read(copy.record, copy.points, "ApEn", "Another title"); };
+  EXPECT_EQ(first_missing_concentration(copy.points), 0);
+  EXPECT_TRUE(passes_silently(analysable));
+  EXPECT_TRUE(passes_silently(as_read));
+
+  copy.points[4].Y = kMissingValue;
+  EXPECT_EQ(first_missing_concentration(copy.points), 5);
+  copy.points[2].Y = kMissingValue;
+  EXPECT_EQ(first_missing_concentration(copy.points), 3);
+  EXPECT_EQ(refusal_text(analysable, "Please select a new data set."),
+            "ApEn cannot use missing values: point 3 of razevir A is missing.");
+
+  copy.load();
+  copy.points[1].DY = 0.0f;
+  const std::string reason = "ApEn cannot use the data set razevir A: SEM(2) = 0 is too small";
+  EXPECT_EQ(refusal_text(analysable, "Please select a new data set.").rfind(reason, 0), 0u);
+  EXPECT_EQ(refusal_text(as_read, "Another title").rfind(reason, 0), 0u);
+}
+
+// The largest magnitude decides: a small value beside it only counts as 0.
+TEST(AnalysisFrame, ASeriesBeyondSinglePrecisionIsRefusedByItsLargestValue) {
+  scratch_session session;
+  load_five_point_set(session);
+  ASSERT_EQ(DATA_SET_COUNT(), 1);
+  working_copy copy;
+  copy.load();
+  const auto fits = [&] { return within_single_precision(copy.record, copy.points, "ApEn", "Units"); };
+  EXPECT_TRUE(passes_silently(fits));
+  copy.points[0].Y = 1.0E-20f;
+  EXPECT_TRUE(passes_silently(fits));
+  copy.points[4].Y = 1.0E16f;
+  EXPECT_NE(refusal_text(fits, "Units"), "");
+  copy.load();
+  copy.points[3].DY = 1.0E16f;
+  EXPECT_NE(refusal_text(fits, "Units"), "");
+  copy.load();
+  for (data_point& p : copy.points) {
+    p.Y *= 1.0E-20f;
+    p.DY *= 1.0E-20f;
+  }
+  EXPECT_NE(refusal_text(fits, "Units"), "");
+}
+
 TEST(AnalysisFrame, ScratchFilesAreNamedInTheTempFolderAndRegisteredForDeletion) {
   scratch_session session;
   const std::string listing = NEW_SCRATCH_FILE("LIST2_", ".lst");
@@ -443,6 +637,29 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"pulse2_CALCULATE", "50.0000", "<default>", "1"}));
+}
+
+// A range holds its limits, the lowest only where it is not left out, and
+// the text of a refusal tells the two apart.
+TEST(AnalysisFrame, AFieldsRangeHoldsAndNamesItsLimits) {
+  const field_range score{"T-Score for Increase", 0.0, 100.0};
+  const field_range half_life{"Half-Life", 0.0, 1000.0, true};
+  struct row {
+    double value;
+    bool in_score;
+    bool in_half_life;
+  };
+  const row rows[] = {
+      {-0.001, false, false}, {0.0, true, false},    {1e-30, true, true},      {100.0, true, true},
+      {100.001, false, true}, {1000.0, false, true}, {1000.001, false, false},
+      {std::numeric_limits<double>::quiet_NaN(), false, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(score.holds(r.value), r.in_score) << r.value;
+    EXPECT_EQ(half_life.holds(r.value), r.in_half_life) << r.value;
+  }
+  EXPECT_EQ(out_of_range_text(score, "150").rfind("T-Score for Increase \"150\" is not a number from 0 to 100", 0), 0u);
+  EXPECT_EQ(out_of_range_text(half_life, "0").rfind("Half-Life \"0\" is not a number above 0 up to 1000", 0), 0u);
 }
 
 // Each line is held to its field's range, on both sides of each limit; a
@@ -527,5 +744,29 @@
   EXPECT_TRUE(contains(session.log_lines(), refusal));
 }
 
+// A reason that concerns several values refuses the command at the line read
+// last; whatever is refused after it changes neither the line nor the reason.
+TEST(AnalysisFrame, ARejectedCommandKeepsItsFirstReasonAndChangesNothing) {
+  scratch_session session;
+  replay_lines(session, "2\n3\nabc\n");
+  replayed_arguments lines("TEST_CALCULATE");
+  const field_range count{"count", 0, 10};
+  int first = 7, second = 8, third = 9;
+  EXPECT_EQ(lines.take(first, count), 2);
+  EXPECT_EQ(lines.take(second, count), 3);
+  EXPECT_FALSE(lines.refused());
+  lines.reject("the counts do not agree");
+  EXPECT_TRUE(lines.refused());
+  const std::string refusal = lines.refusal();
+  EXPECT_EQ(refusal.rfind("TEST_CALCULATE refused: argument line 2, ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("the counts do not agree"), std::string::npos) << refusal;
+  lines.take(third, count);
+  lines.reject("another reason");
+  EXPECT_EQ(lines.refusal(), refusal);
+  EXPECT_FALSE(lines.accept());
+  EXPECT_EQ(std::vector<int>({first, second, third}), std::vector<int>({7, 8, 9}));
+  EXPECT_TRUE(contains(session.log_lines(), refusal));
+}
+
 }  // namespace
 }  // namespace tervalix
